The miss-log and capture-log tests can pass when a log holds two lines for one bank and address, or the capture tables list one instruction variant twice, because the comparison sees only one of the two counts. Such a repeat should fail the test, since merging must leave one total per entry.

Both helpers turn their source into a map by assigning through `operator[]`. In `miss_counts` the key is the text before the space. In `table_counts` the key for an instruction is its view index, length and three bytes. When the same key turns up again, the assignment replaces the earlier count without any sign, so the map describes a clean table even though the source has a duplicate. That is a poor property in checks of merging, where a repeated entry is a typical way to go wrong.

Take a log holding `4k:02:8123 5` followed by `4k:02:8123 10`. At present the map ends up with 10 for `4k:02:8123`, which is exactly what a correct merge of 5 and 5 gives, so the stale line is missed. With the new check the second line finds its key taken and the test fails, naming `4k:02:8123`. In the same way, a variant listed twice with counts 1 and 3 now reads as a plain 3, and with the new check it is reported as listed twice.

I considered adding repeated counts together, but that would hide a different fault: a file with two lines of 5 would look like a merged 10. Comparing the number of entries separately in every test would work, but each new test would have to remember it. Checking the result of `emplace` in the helpers covers whichever test uses them. `EXPECT_TRUE` suits this because the helpers return a map, and a fatal assertion can only be used in a function returning void.

Different variants at one address still get different keys, so they remain legitimate separate entries. For input without repeats the maps are the same as before. With a repeat the map keeps the first count instead of the last, which does not matter because the test has already failed. `cyc_capture_note_insn` is declared as adding to an existing variant and the miss log as merged on every write, so correct behaviour should satisfy both checks.

@@ -107,7 +107,11 @@
     for (const std::string& l : lines_of(text)) {
         if (l.rfind("4k:", 0) != 0) continue;
         const size_t sp = l.find(' ');
-        m[l.substr(0, sp)] = (unsigned)std::stoul(l.substr(sp + 1));
+        // A merged log has one line per bank and address. A repeated one fails here, because the
+        // map would hold only one of the two counts and could still equal what the test expects.
+        const std::string key = l.substr(0, sp);
+        const auto count = (unsigned)std::stoul(l.substr(sp + 1));
+        EXPECT_TRUE(m.emplace(key, count).second) << "more than one line for " << key;
     }
     return m;
 }
@@ -212,9 +216,12 @@
         for (u32 v = 0; v < g_cyc_capture_insns[i].count; v++) {
             const CycCaptureVariant& x = g_cyc_capture_insns[i].items[v];
             // The length and all three bytes are in the key, so two variants at one address stay
-            // separate entries.
-            m["insn " + std::to_string(i) + " " + std::to_string(x.length) + " " + std::to_string(x.bytes[0]) + " " +
-              std::to_string(x.bytes[1]) + " " + std::to_string(x.bytes[2])] = x.count;
+            // separate entries. One variant listed twice gives the same key again and fails here,
+            // because the map would hold only one of its counts.
+            const std::string key = "insn " + std::to_string(i) + " " + std::to_string(x.length) + " " +
+                                    std::to_string(x.bytes[0]) + " " + std::to_string(x.bytes[1]) + " " +
+                                    std::to_string(x.bytes[2]);
+            EXPECT_TRUE(m.emplace(key, x.count).second) << "variant listed twice: " << key;
         }
     for (u32 c = 0; c < CYC_CAPTURE_CHUNKS; c++)
         for (u32 s = 0; s < g_cyc_capture_chunks[c].count; s++) {
